Payment orders name the company's bank wrongly when its account was typed in groups of four or in small letters: "RO49 AAAA 1B31" gives " AAAROBU". Accept these usual ways of writing an IBAN, so that the order shows the right bank code without the clerk retyping the account.

`LiniiOp` derives the bank code from the company's account by position: it takes `f.c1.mid(4, 4)` from the raw text, or a blank when that text has fewer than 5 characters. This is right only if the account is stored without separators and in capitals. An IBAN is often written in groups of four, and then each blank before the bank's letters shifts them, while small letters pass straight into the code.

With `f.c1` as "RO49 AAAA 1B31", the present expression starts at the separating blank and gives " AAA", which becomes " AAAROBU" with the suffix that the comment describes. With "ro49aaaa1b31" it gives "aaaa". If I first reduce the account to its compact form, both texts become "RO49AAAA1B31" and `banca` is "AAAA". An account already stored as "RO49AAAA1B31" also gives "AAAA", exactly as today.

I put the normalisation in a small helper beside `blank` and `data`, and read `banca` from its result. Trimming with `TrimCtl` is not enough, because it drops only leading and trailing characters and the harm comes from blanks inside the text. I use `QChar::isSpace`, which also covers a no-break space pasted from another document. The compact text serves only to find the bank; I do not rewrite `f.c1` itself, since grouping is a legitimate way to show an account and the printed text should stay the company's choice.

The length check has to move to the compact text as well, otherwise an account of blanks alone could pass it and yield an empty code instead of the single blank. "RO49 " has 5 raw characters but 4 compact ones, and it gives one blank both before and after. The helper does not validate the IBAN, so a wrong account still gives whatever stands in characters 5 to 8. A test should pin the bank line for the grouped, the small-letter and the plain spelling, for an account of blanks alone, and check that the account line of the order keeps its typed form.

@@ -15,6 +15,18 @@
 
 // An empty field becomes one blank, so that its line or its place in a text is not empty.
 QString blank(const QString &s) { return s.isEmpty() ? QStringLiteral(" ") : s; }
+
+// The account without blanks and in capitals: "ro49 aaaa 1b31" gives RO49AAAA1B31, so that a
+// character is found by its place in the IBAN however the account was typed.
+QString contCompact(const QString &cont)
+{
+    QString compact;
+    for (const QChar c : cont) {
+        if (!c.isSpace())
+            compact += c.toUpper();
+    }
+    return compact;
+}
 
 // Day and month get a leading zero: 5, 3, 2009 gives 05/03/2009.
 QString data(int zi, int luna, int an)
@@ -133,8 +145,11 @@
     }
     const QString cui = TrimCtl(f.cui);
     // Characters 5 to 8 of a Romanian IBAN name the bank: an account starting with RO49AAAA gives
-    // AAAA, written below as AAAAROBU. An account shorter than 5 characters gives a blank there.
-    const QString banca = f.c1.size() < 5 ? QStringLiteral(" ") : f.c1.mid(4, 4);
+    // AAAA, written below as AAAAROBU. They are counted in the compact account, so "RO49 AAAA" and
+    // "ro49aaaa" give the same; the account's own line keeps the text as typed. A compact account
+    // shorter than 5 characters gives a blank there.
+    const QString cont = contCompact(f.c1);
+    const QString banca = cont.size() < 5 ? QStringLiteral(" ") : cont.mid(4, 4);
     return {op.numar,
             SumaText(op.suma),
             SumaInLitere(op.suma),
